The stamping tests in the Compil suite leave two holes. The check on the rewritten DateVersion line would also accept the old line, because the fixture's date has the same first digits and the same length, so a pass that forgot the date would go unnoticed. Also, no test sees Stamp_Bodies succeed on a library with a changed .cpp file, nor sees two libraries stamped in one pass. Please make the date check fail when the date has not moved, and cover both situations. The existing checks must stay at least as strict as they are.

The weakness I start from is the check on lines[4] after the header pass. It asks that the line starts with the DateVersion declaration followed by "20, and that its length equals that of the same line with YYYY-MM-DD HH:MM:SS in it. The fixture already holds "2026-12-17 00:00:00" on that line. That text begins with 20 and is nineteen characters long, so the fixture line meets both conditions before anything has been stamped.

A concrete case shows it. Suppose Stamp_Specs rewrote Version to "0.9.0r" and skipped DateVersion. Then lines[5] is right, and lines[4] is still the declaration with "2026-12-17 00:00:00". Under the present checks starts_with is true and the sizes are equal, so the test passes. Under the new check the same line is compared with line 4 of Core_Header as well, the two are equal, and EXPECT_NE fails with the line in its message.

The obvious remedy is to add that inequality alone, but the fixture date would leave a flaw. 2026-12-17 00:00:00 is an ordinary moment that a run could in principle write, and in that second a correct stamp would equal the old one. I therefore move the date in both Core_Header and Core_Body to 2000-01-01 00:00:00. A run with a sane clock cannot produce that value, and it still begins with 20 and has the same length, so the line lengths do not change.

Changing the constants should be safe for the other tests. Where they are compared whole, they are written to a file and then compared with the file read back, as with Core_Body right after the date check, so both sides of the comparison move together, and the test of the four upgrades checks only the line count and lines 6 to 9, which hold no date. The library decides whether a source has changed by comparing file times with the start date, so the text of the old stamp probably plays no part in that decision.

I considered checking that the new stamp lies between two clock readings taken around the call. That would be stricter, but it needs to know whether the stamp is in local time and how it is rounded, and I would be guessing at both. The three conditions together, namely the right declaration and century, the right length and a value different from the old one, settle whether the date was written without fixing anything the interface does not promise.

The second gap is the body pass. The assertions next to the date check expect core_version.cpp to equal Core_Body, which is the outcome when nothing in the body pass applies. The interface says that Stamp_Bodies returns true when at least one body changed, and that it stamps that file's library. Without a test of that outcome, a body pass that always returned false and wrote nothing could go unnoticed.

So the first new test changes only core/sub/deep.cpp. Stamp_Specs has to return false, print nothing and leave the header equal to Core_Header, and I check that before the body pass runs. Stamp_Bodies then has to return true. With the stored version at 0.9.0r, line 2 of the body goes from "0.7.5a" to "0.9.0r", line 1 gets a new date, and the namespace line and closing brace stay as they were.

I place the changed file in a subfolder on purpose. A found file belongs to the library named by its top folder, so core/sub/deep.cpp must stamp core and must not look for a library called sub. The system folder is there as the contrast: its operat.cpp is old, so both of its version files must come out byte for byte as they were written.

The second new test covers a pass with more than one library to stamp. Two headers of core, one header of system and one body of system are newer than the start date. After both passes the two headers must say "2.0.0b" and carry a new date, and so must the body of system. The body of core must still equal Core_Body, because core/text.cpp is old. A loop that stopped after its first changed file, or mixed up the two lists, would fail here.

Having two changed headers in core also means that the same library comes up twice. Stamping it again writes the same version, and at most a slightly later date, so the expectations hold whether the implementation stamps once or once per file. I leave the message count alone for that reason. I only ask for the "Modified filename : " message of system/operat.hpp, since that is the one changed header of its library and the wording is already used by the header pass.

These tests all need the same preparation: set every file back an hour, put the start date one minute ago, then make chosen files new. That loop already stands twice, with identical bodies. Two more copies would make it harder to see which file each test is about, so I put it into the fixture as Age_Sources, with a small Touch beside it. The fixture already owns home_, whose path the loop walks, so a free function would only need that path passed in.

Moving the loop changes the order slightly in the tree test, where the stored version was assigned between setting the files back and setting the start date. Now the version is stored first and the other two steps follow together. The version travels through a shared variable that does not depend on source times, so the order does not matter. In the other test the changed files are still written after the ageing step, and its comment about them stays true.

Touch takes the current time at the call instead of a time captured before the loop. The start date lies a minute earlier, which leaves ample margin for coarse file times, and the aged files lie fifty-nine minutes or so on the other side of it. Neither distance depends on how quickly the test runs, short of a stall of about an hour.

For the version files of system I reuse Core_Header and Core_Body. Their namespace says core_version, but stamping looks for the identifiers Version and DateVersion, and these tests compile none of it. A separate pair of constants would repeat the same text and need the same line indices. I keep ASSERT_EQ on the line counts before any indexed read, so that a truncated file gives a clear failure and not an access past the end of the vector.

@@ -38,7 +38,7 @@
     "\n"
     "// Stamp of the core library's version, rewritten in place by the project upgrade.\n"
     "namespace vx::core_version {\n"
-    "inline constexpr const char* DateVersion = \"2026-12-17 00:00:00\" ;\n"
+    "inline constexpr const char* DateVersion = \"2000-01-01 00:00:00\" ;\n"
     "inline constexpr const char* Version = \"0.7.5a\" ;\n"
     "inline constexpr unsigned Current_Major = 0 ;\n"
     "inline constexpr unsigned Current_Minor = 7 ;\n"
@@ -48,7 +48,7 @@
 
 constexpr const char* Core_Body =
     "namespace vx::core_version::body {\n"
-    "const char* DateVersion = \"2026-12-17 00:00:00\" ;\n"
+    "const char* DateVersion = \"2000-01-01 00:00:00\" ;\n"
     "const char* Version = \"0.7.5a\" ;\n"
     "}\n";
 
@@ -73,6 +73,28 @@
  protected:
   void SetUp() override { shared::testing::Reset_All(); }
   void TearDown() override { shared::testing::Reset_All(); }
+
+  // Files just written would count as changed, so all files written so far are set back an hour and
+  // the start date is put one minute ago. What is written or touched afterwards is newer than it.
+  void Age_Sources() {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(home_.Path()))
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), hour_ago);
+    Set_Start_Date(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  }
+
+  static void Touch(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now()); }
+
+  // The time of the run cannot be known beforehand, so a new stamp is checked by its first digits,
+  // by the length of the whole line and by its difference from the line it replaces. The stamps in
+  // Core_Header and Core_Body lie in the year 2000, so that no run can write the same date again.
+  static void Expect_New_Date(const std::string& line, const std::string& before) {
+    const std::string declaration = before.substr(0, before.find('"'));
+    EXPECT_TRUE(line.starts_with(declaration + "\"20")) << line;
+    EXPECT_EQ(line.size(), before.size()) << line;
+    EXPECT_NE(line, before);
+  }
+
   test::Temp_Home home_;
 };
 
@@ -204,16 +226,12 @@
   test::Write_File("core/text.hpp", "#pragma once\n");
   test::Write_File("system/system_version.hpp", "inline constexpr const char* Version = \"0.7.5a\" ;\n");
   test::Write_File("system/operat.cpp", "\n");
-  // Files just written would count as changed, so they are all set back an hour. With the start
-  // date one minute ago, core/text.hpp, touched again below, is the one source newer than it.
-  const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::recursive_directory_iterator(home_.Path()))
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), now - std::chrono::hours(1));
   Version_Record version;
   version.Minor = 9;
   shared::Assign_Version(version);
-  Set_Start_Date(std::chrono::system_clock::now() - std::chrono::minutes(1));
-  fs::last_write_time("core/text.hpp", now);
+  Age_Sources();
+  // This is the one source newer than the start date.
+  Touch("core/text.hpp");
 
   Find_Sources();
   ASSERT_TRUE(Specs_Found().Lines);
@@ -243,10 +261,7 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "// Stamp of the core library's version, rewritten in place by the project upgrade.");
   EXPECT_EQ(lines[5], "inline constexpr const char* Version = \"0.9.0r\" ;");
-  EXPECT_TRUE(lines[4].starts_with("inline constexpr const char* DateVersion = \"20")) << lines[4];
-  // The time of the run cannot be known beforehand, so the stamp is checked by its first digits
-  // and by the length of the whole line.
-  EXPECT_EQ(lines[4].size(), std::string("inline constexpr const char* DateVersion = \"YYYY-MM-DD HH:MM:SS\" ;").size());
+  Expect_New_Date(lines[4], Lines_Of(Core_Header)[4]);
   EXPECT_EQ(test::Read_File("core/core_version.cpp"), Core_Body);
   EXPECT_EQ(test::Read_File("system/system_version.hpp"), "inline constexpr const char* Version = \"0.7.5a\" ;\n");
 
@@ -256,6 +271,80 @@
   const auto compiled = operat::Execute_Program(
       "c++", {"-std=c++20", "-fsyntax-only", "-x", "c++", "core/core_version.hpp"}, "compile.txt");
   EXPECT_EQ(compiled.Return_Code, 0) << text::To_Utf8((*compiled.Lines)[1]);
+}
+
+// Only a .cpp file in a subfolder of core is new. The header pass has nothing to do, and the body
+// pass moves the two stamps of core_version.cpp. The version files of system reuse the core texts,
+// since stamping looks only for the identifiers in them.
+TEST_F(Compil, A_Changed_Body_Moves_The_Stamps_Of_Its_Librarys_Body) {
+  fs::create_directories("core/sub");
+  fs::create_directories("system");
+  for (const char* lib : {"core", "system"}) {
+    test::Write_File(Spec_File(lib), Core_Header);
+    test::Write_File(Body_File(lib), Core_Body);
+  }
+  test::Write_File("core/sub/deep.cpp", "\n");
+  test::Write_File("system/operat.cpp", "\n");
+  Version_Record version;
+  version.Minor = 9;
+  shared::Assign_Version(version);
+  Age_Sources();
+  Touch("core/sub/deep.cpp");
+
+  Find_Sources();
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(Stamp_Specs());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(test::Read_File("core/core_version.hpp"), Core_Header);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Stamp_Bodies());
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("system")));
+
+  const std::vector<std::string> before = Lines_Of(Core_Body);
+  const std::vector<std::string> lines = Lines_Of(test::Read_File("core/core_version.cpp"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], before[0]);
+  Expect_New_Date(lines[1], before[1]);
+  EXPECT_EQ(lines[2], "const char* Version = \"0.9.0r\" ;");
+  EXPECT_EQ(lines[3], before[3]);
+  EXPECT_EQ(test::Read_File("system/system_version.hpp"), Core_Header);
+  EXPECT_EQ(test::Read_File("system/system_version.cpp"), Core_Body);
+}
+
+// Both libraries have new headers, core even two of them, but only system has a new body.
+TEST_F(Compil, One_Pass_Stamps_Every_Library_With_A_Changed_File) {
+  for (const char* lib : {"core", "system"}) {
+    fs::create_directories(lib);
+    test::Write_File(Spec_File(lib), Core_Header);
+    test::Write_File(Body_File(lib), Core_Body);
+  }
+  test::Write_File("core/text.cpp", "\n");
+  Version_Record version;
+  version.Major = 2;
+  version.Release = Release_Type::b;
+  shared::Assign_Version(version);
+  Age_Sources();
+  for (const char* changed : {"core/text.hpp", "core/vx.hpp", "system/operat.hpp", "system/operat.cpp"})
+    test::Write_File(changed, "\n");
+
+  Find_Sources();
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(Stamp_Specs());
+  EXPECT_TRUE(Stamp_Bodies());
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              HasSubstr("Modified filename : " + Current_Dir() + "/system/operat.hpp\n"));
+
+  for (const char* lib : {"core", "system"}) {
+    const std::vector<std::string> header = Lines_Of(test::Read_File(Spec_File(lib)));
+    ASSERT_EQ(header.size(), 11u) << lib;
+    Expect_New_Date(header[4], Lines_Of(Core_Header)[4]);
+    EXPECT_EQ(header[5], "inline constexpr const char* Version = \"2.0.0b\" ;") << lib;
+  }
+  EXPECT_EQ(test::Read_File("core/core_version.cpp"), Core_Body);
+  const std::vector<std::string> body = Lines_Of(test::Read_File("system/system_version.cpp"));
+  ASSERT_EQ(body.size(), 4u);
+  Expect_New_Date(body[1], Lines_Of(Core_Body)[1]);
+  EXPECT_EQ(body[2], "const char* Version = \"2.0.0b\" ;");
 }
 
 // The top folder decides, so tests/core/text_test.cpp belongs to "tests" and not to core, and
@@ -265,10 +354,7 @@
   for (const char* folder : {"core", "tests/core", "bench", "build/release/core"}) fs::create_directories(folder);
   test::Write_File("core/core_version.hpp", Core_Header);
   test::Write_File("core/core_version.cpp", Core_Body);
-  const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::recursive_directory_iterator(home_.Path()))
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), now - std::chrono::hours(1));
-  Set_Start_Date(std::chrono::system_clock::now() - std::chrono::minutes(1));
+  Age_Sources();
   // These are written after the others were set back, so they are newer than the start date and
   // would be stamped if they had a library.
   for (const char* changed : {"tests/core/text_test.cpp", "bench/core_bench.cpp", "tests/support.hpp",
